The ten default tool effects each repeat the same work by hand: a creator function, a lookup of the three sprites that several of them barely use, and a closing call that saves the origins. The rule that placement comes before the save is therefore only a convention, and DefaultShadow_3 already does work after it. A new effect can easily place a sprite too late, and later motions would then return it to the wrong spot. Keep the rule and the repeated steps in one place, so that each effect states only its own resting look. Names, positions and visibility must stay as they are.

Each of the ten default effects is a small class deriving directly from Effect, and each carries the same frame. It declares a createRuntime that returns engine::create of itself, a static CreateDynamic pointer, and an execute override. Each execute then looks up the sprites, does something specific, and calls tool->saveOriginPos(). Only the middle part differs from one effect to the next.

The step that matters most in this frame is the save. Later motions measure from the saved origins and return to them, so a placement made after saveOriginPos() is a placement the tool does not remember. The file's opening comment says this, but nothing in the code enforces it. Ten functions have to get the order right separately, and the next one that somebody writes has to as well.

DefaultShadow_3 shows how loose the convention is. It places the select and use sprites, saves, and then calls show(tool, true, true, true), with a comment explaining that visibility is not part of the origins. That is correct, because the tool keeps three origin vectors and visibility is separate node state. Still, it is the one effect with code after the save, and it is an easy model to copy for someone who then adds a placeAt in the same spot.

A concrete case makes the risk clear. Take a tool 100 wide and a use sprite of 40 by 60 anchored at its middle, as in Default_2. The effect sets the position to (100, 30) and saves, so the use origin is (100, 30). If those two statements were swapped, the sprite would still appear at (100, 30) at first, but the saved origin would be wherever it stood before, which after Tool::init is the centre of the tool. The mistake would only show once a later motion brought the sprite home.

The creator has a quieter trap of its own. Effect declares a public static createRuntime as well, so a class that leaves out its own version still compiles when somebody takes the address of createRuntime through it. It would then register a creator that makes a plain Effect, and the new resting look would simply never run. Writing the creator once removes that omission too.

So I put a class template, RestingEffect, between Effect and the ten classes. It provides createRuntime for the type it is given, and an execute that fetches the three sprites, calls a virtual arrange with them, and then saves the origins. Each effect overrides arrange and contains nothing but its own look. I mark execute final, so a derived effect cannot bring back its own ordering by overriding it.

An ordinary base class with the same execute would be enough for the ordering rule, but not for creation. createRuntime has to name the concrete class, and a static function in a non-template base has no way of knowing which one is meant. With the derived class as the template argument, one definition serves all ten. Its return type stays Effect*, for the reason the existing comment gives: a function returning the derived pointer would not convert to RuntimeFactory::EffectCreator. I keep that explanation next to the shared definition.

Another option is a table of flags and anchors with one generic effect reading it. I decide against that. Default_3 adds 5 beyond the sprite's own width, Default_4 corrects for the anchor, DefaultShadow_4 copies a position, DefaultShadow_6 copies both an anchor and a position, and DefaultNext starts a blink. A table would need a special case for most of these, while a short function says each one directly.

I pass the sprites to arrange as three pointers named n, s and u, rather than as the ToolSprites struct. The bodies already use those names, so the arithmetic and the comments describing it can stay exactly as they are. An effect that does not need a sprite leaves that parameter unnamed, which also replaces the [[maybe_unused]] on every binding. From the signature of Default_2::arrange one can see that only the use sprite is handled by pointer there, while show still covers all three through the tool.

For existing tools the results have to be identical. With the sizes above, Default_2 still sets (100, 30) and execute then saves it. For Default_4, with a tool 100 wide, a sprite 40 wide and an anchor x of 0.25, x is 50 - 10 = 40 before and after, because the formula is untouched and the save still follows it directly.

DefaultShadow_3 is the only effect whose statements change order: its show call now runs before the save instead of after it. Both placeAt calls still come first, and show only changes visibility, so the saved positions are the same and all three sprites end up visible as today. The comment that justified the late call loses its purpose, so it goes. Default_1 keeps an empty arrange with its comment, because saving the positions the sprites already have is exactly what it is for.

Callers notice nothing. The tool manager runs effects as effect->execute(tool, touchActive) through an Effect pointer, and the virtual call now lands in the shared implementation. touchActive remains accepted and ignored. The classes live in an unnamed namespace, so no other file can name them, and each keeps its own gd pointer with the name it has now.

The template leaves one thing to watch: a class that passes the wrong type as its argument, for instance a copied declaration still naming its neighbour, would create the neighbour. That is the same kind of slip as a wrong type in today's createRuntime, so it is no worse, and the class name and the argument now stand side by side on one line where a mismatch is easy to spot. arrange being pure virtual also means that an effect that forgets its look fails to compile once it is created.

Tests should pin the outcome rather than the structure. For each registered name, create the effect through the factory, execute it on a tool with known sizes, and check that the three saved origins equal the positions of the three sprites afterwards. Default_2 and Default_4 are worth checking against (100, 30) and an x of 40, and DefaultShadow_3 against both its centred sprites and the visibility of all three. Running the effects with touchActive true and false should give the same result.

@@ -1,9 +1,9 @@
 /*
  * Sets the resting look of a tool: each effect can show, hide or place the normal, select and use
- * sprites, then records their positions through saveOriginPos. Later motions measure from those
- * origins and return to them, so any placement has to come before the save. The effects keep no
- * state of their own and ignore touchActive. The static pointers at the end register each creator
- * under its class name.
+ * sprites in arrange(), and the shared base then records their positions through saveOriginPos.
+ * Later motions measure from those origins and return to them, so every placement belongs in
+ * arrange(), which runs before the save. The effects keep no state of their own and ignore
+ * touchActive. The static pointers at the end register each creator under its class name.
  */
 #include "Classes/components/runtimetool/CreateDynamic.h"
 #include "Classes/components/runtimetool/Effect.h"
@@ -21,109 +21,131 @@
 
 // The classes here are local to this file, so other code reaches them only through the name given
 // to the factory.
-class Default_1 : public Effect {
-public:
-    // The return type has to be Effect*: a pointer to a function returning Default_1* would not
-    // convert to RuntimeFactory::EffectCreator.
-    static Effect* createRuntime() { return engine::create<Default_1>(); }
+
+// The part all default effects share. A derived class passes itself as T and writes only its
+// resting look, in arrange().
+template <class T> class RestingEffect : public Effect {
+public:
+    // The return type has to be Effect*: a pointer to a function returning T* would not convert to
+    // RuntimeFactory::EffectCreator.
+    static Effect* createRuntime() { return engine::create<T>(); }
+
+    // Final, so that no effect can change the order: the origins are saved after the placement.
+    void execute(Tool* tool, [[maybe_unused]] bool touchActive) final {
+        auto [n, s, u] = sprites(tool);
+        arrange(tool, n, s, u);
+        tool->saveOriginPos();
+    }
+
+protected:
+    // Shows, hides and places the normal (n), select (s) and use (u) sprites of the tool.
+    virtual void arrange(Tool* tool, Sprite* n, Sprite* s, Sprite* u) = 0;
+};
+
+class Default_1 : public RestingEffect<Default_1> {
+public:
     static CreateDynamic* Default_1gd;
-    void execute(Tool* tool, bool touchActive) override;
-};
-
-class Default_2 : public Effect {
-public:
-    static Effect* createRuntime() { return engine::create<Default_2>(); }
+
+protected:
+    void arrange(Tool* tool, Sprite* n, Sprite* s, Sprite* u) override;
+};
+
+class Default_2 : public RestingEffect<Default_2> {
+public:
     static CreateDynamic* Default_2gd;
-    void execute(Tool* tool, bool touchActive) override;
-};
-
-class Default_3 : public Effect {
-public:
-    static Effect* createRuntime() { return engine::create<Default_3>(); }
+
+protected:
+    void arrange(Tool* tool, Sprite* n, Sprite* s, Sprite* u) override;
+};
+
+class Default_3 : public RestingEffect<Default_3> {
+public:
     static CreateDynamic* Default_3gd;
-    void execute(Tool* tool, bool touchActive) override;
-};
-
-class Default_4 : public Effect {
-public:
-    static Effect* createRuntime() { return engine::create<Default_4>(); }
+
+protected:
+    void arrange(Tool* tool, Sprite* n, Sprite* s, Sprite* u) override;
+};
+
+class Default_4 : public RestingEffect<Default_4> {
+public:
     static CreateDynamic* Default_4gd;
-    void execute(Tool* tool, bool touchActive) override;
-};
-
-class DefaultShadow_1 : public Effect {
-public:
-    static Effect* createRuntime() { return engine::create<DefaultShadow_1>(); }
+
+protected:
+    void arrange(Tool* tool, Sprite* n, Sprite* s, Sprite* u) override;
+};
+
+class DefaultShadow_1 : public RestingEffect<DefaultShadow_1> {
+public:
     static CreateDynamic* DefaultShadow_1gd;
-    void execute(Tool* tool, bool touchActive) override;
-};
-
-class DefaultShadow_3 : public Effect {
-public:
-    static Effect* createRuntime() { return engine::create<DefaultShadow_3>(); }
+
+protected:
+    void arrange(Tool* tool, Sprite* n, Sprite* s, Sprite* u) override;
+};
+
+class DefaultShadow_3 : public RestingEffect<DefaultShadow_3> {
+public:
     static CreateDynamic* DefaultShadow_3gd;
-    void execute(Tool* tool, bool touchActive) override;
-};
-
-class DefaultShadow_4 : public Effect {
-public:
-    static Effect* createRuntime() { return engine::create<DefaultShadow_4>(); }
+
+protected:
+    void arrange(Tool* tool, Sprite* n, Sprite* s, Sprite* u) override;
+};
+
+class DefaultShadow_4 : public RestingEffect<DefaultShadow_4> {
+public:
     static CreateDynamic* DefaultShadow_4gd;
-    void execute(Tool* tool, bool touchActive) override;
-};
-
-class DefaultShadow_6 : public Effect {
-public:
-    static Effect* createRuntime() { return engine::create<DefaultShadow_6>(); }
+
+protected:
+    void arrange(Tool* tool, Sprite* n, Sprite* s, Sprite* u) override;
+};
+
+class DefaultShadow_6 : public RestingEffect<DefaultShadow_6> {
+public:
     static CreateDynamic* DefaultShadow_6gd;
-    void execute(Tool* tool, bool touchActive) override;
-};
-
-class DefaultShadow_7 : public Effect {
-public:
-    static Effect* createRuntime() { return engine::create<DefaultShadow_7>(); }
+
+protected:
+    void arrange(Tool* tool, Sprite* n, Sprite* s, Sprite* u) override;
+};
+
+class DefaultShadow_7 : public RestingEffect<DefaultShadow_7> {
+public:
     static CreateDynamic* DefaultShadow_7gd;
-    void execute(Tool* tool, bool touchActive) override;
-};
-
-class DefaultNext : public Effect {
-public:
-    static Effect* createRuntime() { return engine::create<DefaultNext>(); }
+
+protected:
+    void arrange(Tool* tool, Sprite* n, Sprite* s, Sprite* u) override;
+};
+
+class DefaultNext : public RestingEffect<DefaultNext> {
+public:
     static CreateDynamic* DefaultNextgd;
-    void execute(Tool* tool, bool touchActive) override;
+
+protected:
+    void arrange(Tool* tool, Sprite* n, Sprite* s, Sprite* u) override;
 };
 
 } // namespace
 
-void Default_1::execute(Tool* tool, [[maybe_unused]] bool touchActive) {
-    [[maybe_unused]] auto [n, s, u] = sprites(tool);
+void Default_1::arrange(Tool*, Sprite*, Sprite*, Sprite*) {
     // Nothing is shown or moved, so the origins are wherever the sprites already stand, which
     // after Tool::init is the centre of the tool.
-    tool->saveOriginPos();
-}
-
-void Default_2::execute(Tool* tool, [[maybe_unused]] bool touchActive) {
-    [[maybe_unused]] auto [n, s, u] = sprites(tool);
+}
+
+void Default_2::arrange(Tool* tool, Sprite*, Sprite*, Sprite* u) {
     show(tool, true, false, true);
     // The sprite's anchor lands on the tool's right edge and its bottom edge on the tool's bottom.
     // With a tool 100 wide and a 40 by 60 sprite anchored at its middle, the position is (100, 30)
     // and the sprite spans 80 to 120 across.
     u->setPosition(tool->getContentSize().width, u->getContentSize().height * u->getAnchorPoint().y);
-    tool->saveOriginPos();
-}
-
-void Default_3::execute(Tool* tool, [[maybe_unused]] bool touchActive) {
-    [[maybe_unused]] auto [n, s, u] = sprites(tool);
+}
+
+void Default_3::arrange(Tool* tool, Sprite*, Sprite*, Sprite* u) {
     show(tool, true, false, true);
     // Adding the part of the sprite left of its anchor keeps all of it outside the tool. With the
     // sizes 100 and 40 and a middle anchor, x is 100 + 20 + 5 = 125 and the left edge is at 105.
     u->setPosition(tool->getContentSize().width + u->getContentSize().width * u->getAnchorPoint().x + 5.0f,
                    u->getContentSize().height * u->getAnchorPoint().y);
-    tool->saveOriginPos();
-}
-
-void Default_4::execute(Tool* tool, [[maybe_unused]] bool touchActive) {
-    [[maybe_unused]] auto [n, s, u] = sprites(tool);
+}
+
+void Default_4::arrange(Tool* tool, Sprite*, Sprite*, Sprite* u) {
     show(tool, true, false, true);
     const Size& own = tool->getContentSize();
     const Size& size = u->getContentSize();
@@ -132,62 +154,48 @@
     // 30 to 70.
     u->setPosition(own.width / 2.0f + size.width * (u->getAnchorPoint().x - 0.5f),
                    own.height / 2.0f + size.height * (u->getAnchorPoint().y - 0.5f));
-    tool->saveOriginPos();
-}
-
-void DefaultShadow_1::execute(Tool* tool, [[maybe_unused]] bool touchActive) {
-    [[maybe_unused]] auto [n, s, u] = sprites(tool);
+}
+
+void DefaultShadow_1::arrange(Tool*, Sprite* n, Sprite* s, Sprite*) {
     n->setVisible(true);
     s->setVisible(true);
-    tool->saveOriginPos();
-}
-
-void DefaultShadow_3::execute(Tool* tool, [[maybe_unused]] bool touchActive) {
-    [[maybe_unused]] auto [n, s, u] = sprites(tool);
+}
+
+void DefaultShadow_3::arrange(Tool* tool, Sprite*, Sprite* s, Sprite* u) {
     placeAt(s, tool, Vec2::ANCHOR_MIDDLE);
     placeAt(u, tool, Vec2::ANCHOR_MIDDLE);
-    tool->saveOriginPos();
-    // Visibility is not part of the saved origins, so it can be set after the save.
     show(tool, true, true, true);
 }
 
-void DefaultShadow_4::execute(Tool* tool, [[maybe_unused]] bool touchActive) {
-    [[maybe_unused]] auto [n, s, u] = sprites(tool);
+void DefaultShadow_4::arrange(Tool*, Sprite* n, Sprite* s, Sprite* u) {
     // Only the position is copied, so the two sprites meet at their anchor points, whatever part
     // of each image those mark.
     u->setPosition(s->getPosition());
     n->setVisible(true);
     s->setVisible(true);
-    tool->saveOriginPos();
-}
-
-void DefaultShadow_6::execute(Tool* tool, [[maybe_unused]] bool touchActive) {
-    [[maybe_unused]] auto [n, s, u] = sprites(tool);
+}
+
+void DefaultShadow_6::arrange(Tool* tool, Sprite*, Sprite* s, Sprite* u) {
     show(tool, true, true, true);
     placeAt(u, tool, Vec2::ANCHOR_MIDDLE_TOP);
     // The use sprite has to be placed first because its result is copied. Anchor and position go
     // together, so the same relative point of both sprites meets even when their sizes differ.
     s->setAnchorPoint(u->getAnchorPoint());
     s->setPosition(u->getPosition());
-    tool->saveOriginPos();
-}
-
-void DefaultShadow_7::execute(Tool* tool, [[maybe_unused]] bool touchActive) {
-    [[maybe_unused]] auto [n, s, u] = sprites(tool);
+}
+
+void DefaultShadow_7::arrange(Tool* tool, Sprite*, Sprite* s, Sprite* u) {
     show(tool, true, true, true);
     placeAt(s, tool, Vec2::ANCHOR_MIDDLE_TOP);
     placeAt(u, tool, Vec2::ANCHOR_MIDDLE_BOTTOM);
-    tool->saveOriginPos();
-}
-
-void DefaultNext::execute(Tool* tool, [[maybe_unused]] bool touchActive) {
-    [[maybe_unused]] auto [n, s, u] = sprites(tool);
+}
+
+void DefaultNext::arrange(Tool*, Sprite* n, Sprite* s, Sprite*) {
     n->setVisible(true);
     s->setVisible(false);
     // One cycle takes 0.25 + 0.85 + 0.25 + 0.85 = 2.2 seconds and repeats until the sprite's
     // actions are stopped. It changes opacity only, so the origins saved next are unaffected.
     n->runAction(blink(25, 0.85f));
-    tool->saveOriginPos();
 }
 
 // Registered in this order when the library loads.
